The launcher-entry test trusts whatever its private session bus gives it. If `dbus-daemon` prints a very long address, or no usable process id, the test carries on with a cut address, may signal an unrelated process, or leaves the daemon running unnoticed. A failed listener connection gives no reason, a failed `GetId` call is ignored, and an `Update` signal with arguments of another type is unpacked anyway. Each of these cases should fail the test with a message that names the cause, and no process id should be taken from malformed output.

The test depends on two lines of text from `dbus-daemon`: the address and then the process id. The constructor reads both with `std::fgets` into `char line[512]`, and it turns the second into a number with `std::atoi`. Both calls accept malformed input silently, so a bad start of the daemon shows up later as something else, or not at all.

The length limit is the subtler problem. `std::fgets` stores at most 511 characters, and when a line is longer it leaves the rest in the stream. The next `std::fgets` then returns the tail of the address, not the line with the process id. Normal addresses are far shorter than that, so I expect this to be rare, but the consequence is bad enough to rule out.

Take an address of 515 characters that ends in `4711`, followed by a line with `52`. Today `address_` holds the first 511 characters, the second read returns `4711` and its line feed, and `pid_` becomes 4711. The destructor then sends `SIGTERM` to process 4711, which has nothing to do with the test, while the daemon with id 52 keeps running. With whole lines read, `address_` has all 515 characters and `pid_` is 52.

`std::atoi` has a similar weakness on its own. For `12ab` it returns 12, and for an empty or non-numeric line it returns 0. The guard `pid_ > 0` in the destructor catches the 0 but not the 12. A value of 0 is also never reported: the test only asserts that the address is not empty, so a daemon without a known id stays behind after a test that passes.

A larger buffer would only move the limit, and checking for a missing line feed would still need code for the remainder. I prefer a small `ReadLine` that collects characters up to the line feed or the end of the stream. It needs no length at all, and it makes the trimming with `find_last_not_of` and its `npos` wrap-around unnecessary. An empty line and a stream without output both give an empty string, which keeps the existing meaning of a daemon that did not start.

For the number I use `std::from_chars`, because it reports where parsing stopped and whether the value fits into an `int`. `ParsePid` returns the value only when the whole line was consumed and the result is positive, and 0 otherwise. That makes 0 the single value for an unusable id, which matches both the initial value of `pid_` and the destructor's guard, so the destructor can stay as it is. `std::strtol` would work too, but it skips leading blanks and needs `errno` for the range check.

The test then has to see that 0. I add a `Pid()` accessor next to `Address()` and assert that it is greater than 0 straight after the address check. The order matters: when the daemon does not start at all, both values are missing, and the message about the address is the more useful one. When only the id is missing, the new assertion says that the daemon cannot be stopped. The test still cannot stop it in that case, but the leftover process is now announced.

The next step is the connection of `listener`. Its failure is already caught by `ASSERT_NE`, but the error argument is `nullptr`, so the reason is thrown away. A refused socket and a rejected authentication look the same. Passing a `GError*` and streaming its message into the assertion fixes that. googletest evaluates the streamed part only on failure, so a helper that copies the message and frees the error is safe there: it runs only when GLib has set the error.

The `GetId` call is there as a round trip, so that the subscription has reached the bus before any signal is sent. Its result is discarded today. If the call fails, the guarantee in the comment above it is gone, and the test goes on as if it held. The reply is also a `GVariant` that the caller owns, so it leaks on success. Keeping the reply, asserting that it is not null and releasing it settles both points. The same `error` variable can serve again, because it is still null whenever the first assertion has passed.

The last source of unchecked input is the signal itself. `OnUpdate` unpacks `parameters` with a format that requires a string and a dictionary. If a signal arrives with an empty tuple, type `()`, `g_variant_get` logs a critical warning and returns, and both `app` and `properties` stay null. The code after that probably uses both without a check, so the likely result is a crash instead of a failed test. Checking for `(sa{sv})` first turns this into a recorded failure that prints the type received. I use `ADD_FAILURE` because the callback is a plain function called from GLib, and it simply returns afterwards without recording an update.

None of this changes what is asked of `LauncherEntryProgress`. On a working bus the address and the id are both valid, the connection and the round trip succeed, and a signal of the expected type passes the new check. `Connect` returns `nullptr` when there is no session bus, so a broken setup could otherwise easily be mistaken for a fault in that class. Separating the two is the main benefit here.

The failure paths of the daemon are hard to provoke on purpose, so the two parsing functions should have tests of their own that need no bus. One writes the 515-character address and a short id to a temporary file, and expects both lines back whole, followed by an empty string at the end. It pins down exactly the split at 511 characters described above.

The other gives `ParsePid` a valid number and then the inputs that must yield 0: an empty string, `0`, `-5`, `12ab`, plain letters and a number too large for an `int`. The negative case deserves its place because `kill` treats negative ids as process groups. I leave the GLib error paths without tests, since their only effect is the text of a failing assertion. The two additional standard headers are `<charconv>` for the conversion and `<system_error>` for `std::errc`.

@@ -4,16 +4,42 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/gtk/taskbar_progress.h"
 
 namespace orvalis::ui {
 namespace {
+
+// The next line of `in` without its line feed, whatever its length; empty at the end.
+std::string ReadLine(FILE* in) {
+  std::string text;
+  for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// The process id that `text` consists of, or 0 when it is anything but one positive number.
+int ParsePid(const std::string& text) {
+  int pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, pid);
+  return failure == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The message of the error a failed GLib call has set; releases the error.
+std::string TakeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
 
 // A session bus daemon started for the test; the environment points at it while it lives.
 class PrivateSessionBus {
@@ -23,16 +49,13 @@
     // below does not wait for the daemon's whole life. The address comes on the first line and the
     // process id on the second, so they must be read in that order.
     FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-    char line[512] = {};
-    if (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
-      address_ = line;
-      // Cuts the line feed fgets keeps. For a line of nothing else, find_last_not_of gives npos,
-      // npos + 1 wraps to 0, and the address becomes empty, which the test reports as a daemon
-      // that did not start.
-      address_.erase(address_.find_last_not_of('\n') + 1);
-      if (std::fgets(line, sizeof line, out) != nullptr) pid_ = std::atoi(line);
+    if (out != nullptr) {
+      // Without output the address stays empty, which the test reports as a daemon that did not
+      // start.
+      address_ = ReadLine(out);
+      pid_ = ParsePid(ReadLine(out));
+      ::pclose(out);
     }
-    if (out != nullptr) ::pclose(out);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   }
   ~PrivateSessionBus() {
@@ -40,6 +63,8 @@
     if (pid_ > 0) ::kill(pid_, SIGTERM);
   }
   const std::string& Address() const { return address_; }
+  // 0 when the daemon gave no usable process id; it cannot be stopped then.
+  int Pid() const { return pid_; }
 
  private:
   std::string address_;
@@ -56,6 +81,13 @@
 // outlive the subscription.
 void OnUpdate(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
               GVariant* parameters, gpointer data) {
+  // g_variant_get leaves its targets null when the type does not match, so a signal of another
+  // shape is reported here and not unpacked.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv})"))) {
+    ADD_FAILURE() << "Update signal with arguments of type "
+                  << g_variant_get_type_string(parameters);
+    return;
+  }
   const gchar* app = nullptr;
   GVariant* properties = nullptr;
   // "&s" borrows the string from `parameters`, while "@a{sv}" hands over a reference that has to
@@ -74,20 +106,24 @@
 TEST(LauncherEntry, ProgressReachesTheSessionBus) {
   PrivateSessionBus session;
   ASSERT_FALSE(session.Address().empty()) << "dbus-daemon did not start";
+  ASSERT_GT(session.Pid(), 0) << "dbus-daemon gave no usable process id and cannot be stopped";
+  GError* error = nullptr;
   GDBusConnection* listener = g_dbus_connection_new_for_address_sync(
       session.Address().c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  ASSERT_NE(listener, nullptr);
+      nullptr, nullptr, &error);
+  ASSERT_NE(listener, nullptr) << "no connection to the bus: " << TakeMessage(error);
   std::vector<Update> updates;
   g_dbus_connection_signal_subscribe(listener, nullptr, "com.canonical.Unity.LauncherEntry",
                                      "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnUpdate,
                                      &updates, nullptr);
   // The subscription reaches the bus before anything is sent.
-  g_dbus_connection_call_sync(listener, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  GVariant* id = g_dbus_connection_call_sync(
+      listener, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  ASSERT_NE(id, nullptr) << "the bus did not answer GetId: " << TakeMessage(error);
+  g_variant_unref(id);
 
   // Must come after the session's constructor, which sets the bus address in the environment.
   auto progress = LauncherEntryProgress::Connect("orvalis.desktop");
@@ -122,5 +158,25 @@
   EXPECT_EQ(LauncherEntryProgress::Connect("orvalis.desktop"), nullptr);
 }
 
+// A long address must not spill into the line of the process id.
+TEST(SessionBusOutput, LinesAreReadWhole) {
+  const std::string address = "unix:path=/" + std::string(500, 'd') + "4711";
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::fputs((address + "\n52\n").c_str(), out);
+  std::rewind(out);
+  EXPECT_EQ(ReadLine(out), address);
+  EXPECT_EQ(ReadLine(out), "52");
+  EXPECT_EQ(ReadLine(out), "");  // nothing left
+  std::fclose(out);
+}
+
+TEST(SessionBusOutput, OnlyAWholePositiveNumberIsAProcessId) {
+  EXPECT_EQ(ParsePid("4711"), 4711);
+  for (const char* text : {"", "0", "-5", "12ab", "pid", "99999999999999"}) {
+    EXPECT_EQ(ParsePid(text), 0) << "for \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace orvalis::ui
